The hotkey latency benchmark is meant to measure key presses while another X client holds the keyboard focus, but it asks for that focus once and never looks at whether it got it. Where a window manager delays showing the new window, the X server refuses the request, and the figures are printed as if the other client had the focus.

Each run should start only once the other client really has the focus. If it cannot get the focus within a few seconds, or no longer has it when the presses are done, the run should fail with a message on stderr and print no figures.

The `OtherClient` constructor maps its window, immediately sends `xcb_set_input_focus`, and then makes a round trip with `xcb_get_input_focus_reply`. That reply says which window has the focus, but it goes straight into `std::free`. The round trip therefore only guarantees that the server has processed the requests, not that the focus request succeeded.

The request can fail for an ordinary reason. X gives the focus only to a viewable window and answers with a Match error otherwise. On a bare X server, mapping a child of the root makes it viewable at once, so the present order works. Under a window manager, the map request is normally redirected, and the window becomes viewable only after the manager has handled it. `xcb_set_input_focus` can easily arrive before that. The error ends up as an unread event on the connection, and the focus stays where it was, quite possibly on the benchmark's own main window.

This matters because the printed line gives a median, a p99 and a maximum with no hint of the focus. A key that goes to the benchmark's own window is a different situation: Qt then has a key event of its own to handle beside the key message. I would rather have no figure than one taken under the wrong condition.

I split the work between two member functions. `hasFocus` does the round trip and compares `reply->focus` with `mWindow`, treating a null reply as not having the focus. `takeFocus` sends the request, asks `hasFocus`, and tries again every 10 ms until 5 seconds have passed. The constructor now only maps the window and flushes, so the window manager can start on it early. Waiting for a MapNotify event instead would not be enough, because a manager may still move the focus after mapping, and the reply answers the actual question directly. A fixed sleep before a single request would be a guess about the manager's speed.

Take a desktop where the window becomes viewable about 30 ms after it is mapped. With the present lines, the one request is refused, the reply names some other window, and nobody reads it, so both runs go ahead. With the new lines, `hasFocus` returns false for the first few attempts, and a later one returns true once the window is viewable. On a server without a window manager, the first attempt should succeed, and the only cost is one round trip.

I call `takeFocus` at the start of `measure` rather than once in `main`, so the run with `keyDestroy` 1 gets the same guarantee as the run with 0. It comes before `RegistKey` and before the loop over the presses, so the waiting is not part of any sample. A failure returns 1 through the existing status, which means `main` still closes the pipe, restores the main window's handling and calls `TerminateHook`. Checking in `main` with an early return would need that cleanup repeated.

A window manager can also hand the focus elsewhere after `takeFocus` has succeeded. For that reason, `measure` asks `hasFocus` once more after the last press and gives up before the `printf` if the answer is no. I do not check after each press, since that would put an extra server round trip between samples. A focus that leaves and comes back within a run would go unnoticed, which I accept for a benchmark. The swallowing run uses a passive key grab according to the library's contract, and a key grab does not change the window that `xcb_get_input_focus` reports, so this check should not fail there by mistake.

To verify this, I would run the benchmark once on a bare X server and once under a window manager, and expect both result lines with exit status 0. I would also move the focus to another window during a run and leave it there. That should give the stderr message, no result line for that run, and exit status 1.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
 
 constexpr std::int32_t kF9 = 120;
 
-// A window of another client, holding the keyboard focus.
+// A window of another client, which holds the keyboard focus once takeFocus
+// has succeeded.
 class OtherClient {
 public:
     OtherClient() : mConnection(xcb_connect(nullptr, nullptr)) {
@@ -49,12 +51,33 @@
                           XCB_CW_EVENT_MASK,
                           &events);
         xcb_map_window(mConnection, mWindow);
-        xcb_set_input_focus(mConnection, XCB_INPUT_FOCUS_PARENT, mWindow, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
+        xcb_flush(mConnection);
     }
     ~OtherClient() { xcb_disconnect(mConnection); }
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
+
+    // Takes the focus; false after 5 s without it. The X server refuses it to a
+    // window that is not viewable yet, and a window manager may take a while to
+    // show a mapped window, so the request is repeated.
+    bool takeFocus() const {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
+            xcb_set_input_focus(mConnection, XCB_INPUT_FOCUS_PARENT, mWindow, XCB_CURRENT_TIME);
+            if (hasFocus()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Whether the X server names this window as the one with the focus.
+    bool hasFocus() const {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr);
+        const bool focused = reply != nullptr && reply->focus == mWindow;
+        std::free(reply);
+        return focused;
+    }
 
 private:
     xcb_connection_t* mConnection;
@@ -86,8 +109,12 @@
     return true;
 }
 
-int measure(lirabox::hotkeys::KeytapBinding& keytap, FILE* xdotool, Commands& commands, int presses,
-            std::int32_t keyDestroy) {
+int measure(const OtherClient& other, lirabox::hotkeys::KeytapBinding& keytap, FILE* xdotool, Commands& commands,
+            int presses, std::int32_t keyDestroy) {
+    if (!other.takeFocus()) {
+        std::fprintf(stderr, "the other client did not get the keyboard focus\n");
+        return 1;
+    }
     keytap.RegistKey({0, kF9, 0, keyDestroy});
     std::vector<double> millis;
     for (int i = 0; i < presses; ++i) {
@@ -100,6 +127,10 @@
             return 1;
         }
         millis.push_back(std::chrono::duration<double, std::milli>(commands.lastAt - start).count());
+    }
+    if (!other.hasFocus()) {
+        std::fprintf(stderr, "the other client lost the keyboard focus during the presses\n");
+        return 1;
     }
     std::printf("key press -> command, KeyDestroy %d, %d presses: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 keyDestroy,
@@ -136,8 +167,8 @@
     // One xdotool reading commands from a pipe: no process start in the figures.
     FILE* xdotool = popen("xdotool -", "w");
     if (xdotool == nullptr) return 1;
-    int status = measure(keytap, xdotool, commands, presses, 0);
-    if (status == 0) status = measure(keytap, xdotool, commands, presses, 1);
+    int status = measure(other, keytap, xdotool, commands, presses, 0);
+    if (status == 0) status = measure(other, keytap, xdotool, commands, presses, 1);
     pclose(xdotool);
     manager.RestoreMainWindowProc(mainWindow.winId());
     keytap.TerminateHook();
